Pressing Ctrl-Z at the "Press any key to continue . . ." prompt stops the benchmark while the terminal still has echo and line editing off. The shell is left with settings it did not choose, and nothing puts the wait's own settings or the prompt back on resume.

Suspending with Ctrl-Z should hand the terminal back as it was before the prompt. Resuming in the foreground should show the prompt again and still take a single key without Enter or echo. A run ended while suspended or in the background should leave the terminal's settings alone. If SIGTSTP is already ignored, it should stay ignored.

`wait_for_key` saves the terminal's settings, installs `restore_and_end` for the four signals in `ending_signals`, and then clears `ICANON` and `ECHO` for the duration of one `read`. `ISIG` stays set, so control characters still generate signals during the wait. Ctrl-C and Ctrl-\ are handled because SIGINT and SIGQUIT are in that array. Ctrl-Z generates SIGTSTP, which is not in it, so its disposition is whatever the process started with, normally the default stop.

The header promises that the settings are restored on every path, and this path breaks the promise. Suppose the terminal starts with `ICANON` and `ECHO` on and the user presses Ctrl-Z at the prompt. Today the process stops with both flags off, and only the shell's own care can repair that. If the shell does repair it and the user resumes with `fg`, the `read` probably continues in canonical mode, so the "any key" now needs Enter and is echoed. The prompt has also scrolled away behind the shell's output.

With the new handler, the same Ctrl-Z first applies `saved_settings`, so the process stops with both flags on. After `fg` the handler applies `key_settings`, the interrupted `read` returns with `EINTR`, and the loop prints the prompt again before it reads. Pressing `x` then ends the wait without Enter and without echo.

Adding SIGTSTP to `ending_signals` would be the smallest step, but it would report a suspension as an interrupted wait and bring neither the wait's settings nor the prompt back on resume. Clearing `ISIG` would make Ctrl-Z count as a key, but it would do the same to Ctrl-C, which has to end the process. So SIGTSTP needs a handler that returns. To stop the process it sets the default action, raises the signal again and unblocks it, because a signal is blocked while its own handler runs. I prefer this to raising SIGSTOP, since the shell then sees an ordinary SIGTSTP stop. `tcsetattr`, `sigaction`, `signal`, `raise` and `pthread_sigmask` are all async-signal-safe, and the handler preserves `errno` for the code it interrupted.

The prompt cannot be printed from the handler, because `out` is a `std::ostream` and streams are not safe there. Writing directly to a descriptor would also be wrong: the caller passes `con.out`, which is standard error when an export goes to standard output. So the handler only sets `prompt_lost`, and the read loop prints the prompt through `out`. The loop checks the flag before every `read`, which also covers a suspension that arrives just before the first one.

The order at the end of the wait matters. If SIGTSTP arrives after the saved settings are back but before its old disposition is, a handler that always applied `key_settings` on resume would leave the terminal without echo for good. `waiting_for_key` prevents this: it is cleared before the final `tcsetattr`, and the handler sets up the wait again only while it is nonzero. That final restore now runs even if applying `key_settings` failed. This is harmless, and it covers a resume that applied them just before the failure. `prompt_lost` is reset at the start of each wait, so a late suspension cannot make the next call print its prompt twice.

The two handlers can also interfere with each other. If SIGTSTP interrupted `restore_and_end` after it had restored the terminal, the resume would turn echo off again just before the process died. Adding SIGTSTP to `ending.sa_mask` rules that out. The opposite nesting is safe: an ending signal that interrupts the suspend handler in the foreground restores `saved_settings` and ends the process.

Suspension also makes it likely that an ending signal arrives while the process is in the background, for example SIGTERM followed by SIGCONT to a stopped job. `restore_and_end` calls `tcsetattr` unconditionally today, and from a background process group that normally raises SIGTTOU, so the job would stop again instead of ending. The terminal then belongs to the shell or another job, so the handler should not touch it at all. `can_wait_for_key` already makes the right comparison between `tcgetpgrp` and `getpgrp`, so I move it into a small function that both handlers can share. Its result for callers stays the same.

Resuming with `bg` needs no special case. The handler's `tcsetattr` with `key_settings` normally stops the process again through SIGTTOU, and the call takes effect once the job is in the foreground. I do not re-read the settings on resume, because in the background that could capture the shell's own line-editing mode and later restore the wrong thing. The cost is that an `stty` issued during the suspension does not survive the wait. If SIGTSTP is ignored on entry, probably because no job-control shell is there to resume the process, I leave it ignored.

A test needs a child process on a pseudo-terminal, in a foreground process group that is not orphaned, since an orphaned group does not stop on SIGTSTP. It should send the suspend character, wait for the stop and check that `ECHO` and `ICANON` are on, then send SIGCONT and check that the prompt appears a second time and one byte ends the wait. A second case should move the stopped child to the background, send SIGTERM and SIGCONT, and check that it ends with SIGTERM.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// What a signal handler needs to put the terminal back; written before the handlers are set.
+// What a signal handler needs to put the terminal back, and to take the wait up again after a
+// suspension; written before the handlers are set.
 termios saved_settings;
+termios key_settings;
 int saved_fd = -1;
+
+volatile std::sig_atomic_t waiting_for_key = 0; // key_settings belong on the terminal
+volatile std::sig_atomic_t prompt_lost = 0;     // resumed: the prompt has to be printed again
+
+constexpr char key_prompt[] = "Press any key to continue . . .";
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Async-signal-safe: the handlers call it too.
+bool in_foreground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground == ::getpgrp();
+}
+
 extern "C" void restore_and_end(int sig) {
     // Only async-signal-safe calls here.
-    tcsetattr(saved_fd, TCSANOW, &saved_settings);
+    if (in_foreground(saved_fd)) { // in the background the terminal is another job's
+        tcsetattr(saved_fd, TCSANOW, &saved_settings);
+    }
     constexpr char message[] = "interrupted while waiting for a key\n";
     [[maybe_unused]] auto written = write(STDERR_FILENO, "\n", 1);
     written = write(STDERR_FILENO, error_prefix, sizeof error_prefix - 1);
@@ -32,6 +47,31 @@
     }
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Ctrl-Z: puts the terminal back, stops, and takes the wait up again when resumed.
+extern "C" void restore_and_stop(int sig) {
+    // Only async-signal-safe calls here.
+    const int interrupted_errno = errno;
+    if (in_foreground(saved_fd)) {
+        tcsetattr(saved_fd, TCSANOW, &saved_settings);
+    }
+    struct sigaction own;
+    sigaction(sig, nullptr, &own);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signal, nullptr); // stopped here until SIGCONT
+    pthread_sigmask(SIG_BLOCK, &stop_signal, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (waiting_for_key != 0) {
+        // Resumed in the background, this stops the process again until it is in the foreground.
+        tcsetattr(saved_fd, TCSANOW, &key_settings);
+        prompt_lost = 1;
+    }
+    errno = interrupted_errno;
 }
 
 } // namespace
@@ -54,8 +94,7 @@
     if (::isatty(in_fd) != 1 || ::isatty(out_fd) != 1) {
         return false;
     }
-    const pid_t foreground = ::tcgetpgrp(in_fd);
-    return foreground > 0 && foreground == ::getpgrp();
+    return in_foreground(in_fd);
 }
 
 void wait_for_key(std::ostream& out, int fd) {
@@ -63,28 +102,46 @@
         return;
     }
     saved_fd = fd;
+    key_settings = saved_settings;
+    key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    key_settings.c_cc[VMIN] = 1;
+    key_settings.c_cc[VTIME] = 0;
 
     struct sigaction ending {};
     ending.sa_handler = restore_and_end;
     sigemptyset(&ending.sa_mask);
+    sigaddset(&ending.sa_mask, SIGTSTP); // resuming would undo the restored settings
     struct sigaction previous[std::size(ending_signals)];
     for (std::size_t k = 0; k < std::size(ending_signals); ++k) {
         sigaction(ending_signals[k], &ending, &previous[k]);
     }
 
-    out << "Press any key to continue . . ." << std::flush;
+    struct sigaction suspending {};
+    suspending.sa_handler = restore_and_stop;
+    sigemptyset(&suspending.sa_mask);
+    struct sigaction previous_suspend;
+    sigaction(SIGTSTP, nullptr, &previous_suspend);
+    if (previous_suspend.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &suspending, nullptr);
+    }
 
-    termios raw = saved_settings;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+    out << key_prompt << std::flush;
+
+    prompt_lost = 0;
+    waiting_for_key = 1;
+    if (tcsetattr(fd, TCSANOW, &key_settings) == 0) {
         char key = 0;
         // End of input counts as a key: there is nothing left to wait for.
-        while (::read(fd, &key, 1) < 0 && errno == EINTR) {
-        }
-        tcsetattr(fd, TCSANOW, &saved_settings);
+        do {
+            if (prompt_lost != 0) {
+                prompt_lost = 0;
+                out << key_prompt << std::flush;
+            }
+        } while (::read(fd, &key, 1) < 0 && errno == EINTR);
     }
+    waiting_for_key = 0; // first: a suspension from here on must not bring key_settings back
+    tcsetattr(fd, TCSANOW, &saved_settings);
+    sigaction(SIGTSTP, &previous_suspend, nullptr);
 
     for (std::size_t k = 0; k < std::size(ending_signals); ++k) {
         sigaction(ending_signals[k], &previous[k], nullptr);
